Rotating a photo by quarter turns reads the original twice. `writeRotatedOrientation` parses the source to learn its current orientation, then hands over to `writeOrientation`, which detects the type again, copies the file and parses the copy. For large raw and TIFF files on slow disks this is wasted work. It is also unsafe: if the source is replaced between the first read and the copy, the new value is computed from a picture that is not the one copied. A rotation should detect the type once, parse metadata once, and turn the orientation that the copied file really holds. Results for unchanging sources must stay the same.

`writeRotatedOrientation` does its work in two halves that do not share anything. It checks the type with `exiv2CanRewrite(detectImageType(source))`, opens the source with `detail::openMetadata`, reads the orientation tag, and then calls `writeOrientation` with a finished number. That function runs the same type check again, copies the file, and calls `setOrientation`, which opens the metadata of the copy. A single rotation therefore means two type detections and two metadata parses around one copy.

The extra work is the smaller half of the problem. The larger half is that the value is derived from one read of the source while the bytes come from a later one. Suppose the source has orientation 6 when it is parsed, and another program replaces it with a picture tagged 1 before the copy starts. With one clockwise turn, the present code computes 3 from the old 6 and writes 3 into a copy of the new picture. That picture should have received 6, so the result is turned the wrong way and nothing reports a failure.

Both halves disappear if the current value is read from the copy, in the same parse that writes the new one. Once the copy is made, the source no longer matters, and the number being turned belongs to the file being changed. In the example above, the copy holds 1, the turn gives 6, and 6 is what gets written. For a source that nobody touches, the copy holds the same bytes, so the result is the one we get today: a tag of 6 with one clockwise turn still becomes 3.

The difficulty is that `setOrientation` takes a plain number, and for a rotation that number is not known until the copy is open. I turn it into `updateOrientation`, which takes a callback that receives the Exif data and returns the value to write. `writeOrientation` passes a callback that ignores the data and returns its argument, and the rotation passes one that turns the present value. A `std::function` is enough here, because its cost is nothing next to copying a file, and it keeps the expected signature readable in one alias.

I considered passing the already opened source metadata down into the write step instead. That saves a parse only if the tags are then transferred from one file to the other, which is a different operation from changing one property in place, and it keeps the gap between reading and copying. Letting each public function do its own copy, update and cleanup would also work, but the removal of a failed copy would then exist twice. I prefer one helper, `rewriteOrientation`, that holds the existence check, the type check, the copy and the removal for both entry points.

The rule for missing or invalid tags has to survive unchanged. Today a value outside 1 to 8, or no value at all, counts as 1 before the turn. I move that into `shownOrientation` together with its comment. A file tagged 0 with one clockwise turn therefore still gives 6, as before. I call the callback before entering `detail::guarded`, because the present code also calls `detail::orientationTag` outside it, and I do not want to rely on how the two would behave when nested.

The range check from 0 to 0xFFFF stays in `writeOrientation`, since that is where a caller can pass an arbitrary number. The rotation no longer passes through it, which is fine because `rotatedOrientation` gets an input from 1 to 8 and probably returns a value in the same range. The opened image is still local to the update function, so it is released before `QFile::remove` runs on the failure path. That order matters on platforms that refuse to delete an open file.

There is one cost. A source of a supported type whose metadata cannot be parsed fails today before anything is copied in the rotation case. Now the copy happens first and is removed when the update fails. The caller still gets false and no destination file, which is what the header promises, and `writeOrientation` already behaves this way. I accept a wasted copy for damaged files in exchange for a cheaper and consistent path for good ones. An existing destination, on the other hand, is now refused before the source is even looked at.

Tests should pin the visible results: a tag of 6 turned once gives 3, and tags of 0 or none turned once give 6. An existing destination must make the rotation return false and keep its content, and a file with a JPEG signature but unreadable metadata must return false and leave no destination. The replacement between read and copy is hard to provoke reliably in a test, so I would leave that guarantee to the structure of the code, where the value and the bytes now come from the same file.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace imaging {
 
@@ -37,11 +39,24 @@
     return false;
 }
 
-bool setOrientation(const QString& path, int orientation)
+// Decides the value to write from the Exif data the file holds now.
+using OrientationChoice = std::function<int(Exiv2::ExifData&)>;
+
+// Viewers show a missing or invalid value (0 is common) as 1; turning it must turn the
+// picture, not leave the same invalid value behind.
+int shownOrientation(Exiv2::ExifData& exif)
+{
+    const int value = detail::orientationTag(exif).value_or(1);
+    return value < 1 || value > 8 ? 1 : value;
+}
+
+// Reads the present value and writes the chosen one within a single parse of the file.
+bool updateOrientation(const QString& path, const OrientationChoice& choose)
 {
     const detail::MetadataImage image = detail::openMetadata(path);
     if (!image)
         return false;
+    const int orientation = choose(image->exifData());
     return detail::guarded([&] {
         image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
         Exiv2::XmpData& xmp = image->xmpData();
@@ -53,33 +68,36 @@
     });
 }
 
-} // namespace
-
-bool writeOrientation(const QString& source, const QString& destination, int orientation)
+// Copies source to destination and updates the copy. The choice sees the copy's metadata, not
+// the source's, so the value always belongs to the bytes that were copied.
+bool rewriteOrientation(const QString& source, const QString& destination,
+                        const OrientationChoice& choose)
 {
-    if (orientation < 0 || orientation > 0xFFFF || QFileInfo::exists(destination))
+    if (QFileInfo::exists(destination) || !exiv2CanRewrite(detectImageType(source)))
         return false;
-    if (!exiv2CanRewrite(detectImageType(source)) || !copyFile(source, destination))
+    if (!copyFile(source, destination))
         return false;
-    if (setOrientation(destination, orientation))
+    if (updateOrientation(destination, choose))
         return true;
     QFile::remove(destination);
     return false;
 }
 
+} // namespace
+
+bool writeOrientation(const QString& source, const QString& destination, int orientation)
+{
+    if (orientation < 0 || orientation > 0xFFFF)
+        return false;
+    return rewriteOrientation(source, destination,
+                              [orientation](Exiv2::ExifData&) { return orientation; });
+}
+
 bool writeRotatedOrientation(const QString& source, const QString& destination, int quarterTurns)
 {
-    if (!exiv2CanRewrite(detectImageType(source)))
-        return false;
-    const detail::MetadataImage image = detail::openMetadata(source);
-    if (!image)
-        return false;
-    // Viewers show a missing or invalid value (0 is common) as 1; turning it must turn the
-    // picture, not leave the same invalid value behind.
-    int current = detail::orientationTag(image->exifData()).value_or(1);
-    if (current < 1 || current > 8)
-        current = 1;
-    return writeOrientation(source, destination, rotatedOrientation(current, quarterTurns));
+    return rewriteOrientation(source, destination, [quarterTurns](Exiv2::ExifData& exif) {
+        return rotatedOrientation(shownOrientation(exif), quarterTurns);
+    });
 }
 
 } // namespace imaging
